When a level in the outcome tests fails to open or never reaches play, the test carries on. It forces an outcome on a run that is not in play, so further failures bury the real one. Such a test should stop at that point.

The two bonus labyrinth wins also share one test. The shadow case starts from the save that the rainbow case wrote, and it does not run at all if the rainbow case aborts. Each labyrinth should be played on its own fresh saved game and be reported under its own name, with the same expectations as today.

The weakness has two forms with one effect: the verdict of an outcome test can come from something other than the run it is meant to judge. In the first form, a test goes on after its level has failed to open. In the second, one bonus labyrinth case inherits state from the other.

The first form comes from how GoogleTest handles fatal assertions. An `ASSERT_*` macro that fails only returns from the function it stands in. `enterGame` and `reachPlay` are void helpers in `PlayFixture` that assert internally. `playAt` calls them one after the other as plain statements, so a failure in `enterGame` is recorded and `reachPlay` still runs.

The same thing happens one level up. The tests call `playAt` as a plain statement and then go straight on to `win` or to the next step. The replay test does not use `playAt`, but it has the same gap: it calls `enterGame` and `reachPlay` directly, then assigns `Game::levelIdx` and wins.

Take the quest case with `win(17)` and suppose that `reachPlay` gives up because the opening never reaches the player's first move. Under the present lines, the failure is recorded, `playAt` returns, and `win(17)` is called anyway. If the playing screen is still current, the win is forced on a level that is not in play, and the checks on the saved game then judge that result. If the screen is gone, `game()` throws and an exception is added to the report. With the new lines, the test returns right after `playAt`, and the report is about the opening.

The time-out and ejection tests are in the same position. After a failed `playAt` they would still read `saveFile()` as their reference and then push the run into its outcome. The final comparison could even succeed, which says nothing about a run that never started.

The remedy that fits this code is `ASSERT_NO_FATAL_FAILURE` around each opening step. `PlayFixture` already uses it for the same purpose in `steps`, where each `step` is wrapped. I considered checking `HasFatalFailure()` and returning by hand, but that needs an extra statement at each call and is easier to forget. Making the helpers throw would mean changing the shared fixture, which other tests probably rely on.

Both levels need the wrapper. Inside `playAt` it keeps `reachPlay` from running after a failed `enterGame`. Around `playAt` it stops the test itself, because a return from `playAt` alone does not. The cost is a few extra report entries on a failure, one for each wrapped level. They come after the original failure, so I accept that.

The second form is in the bonus labyrinth test, which loops over two cases in one body. Its comment says that reloading the save keeps the second case from starting with what the first case wrote. The code does the opposite: `Save::load()` reads the save file, and the first case has just checked through `savedGame()` that its win is written there.

Concretely, the rainbow case expects `rainbowLabyrinthDone` to be true in the saved game after its win. The shadow iteration then loads that file. It sets the two labyrinth flags, `levelCount` to 51 and `curLevel` to 4, so those four fields are right. Any other field of the slot is whatever the rainbow run left behind, so the shadow case cannot be called independent.

The reload also affects the rainbow case. `PlayFixture` prepares a seasoned player's saved game in memory during set-up and does not write it there, so `Save::load()` in the first iteration replaces that slot with the file from before the preparation. The labyrinth is therefore probably opened as a new player would see it, unlike the levels of the other outcome tests. Without the reload, the seasoned slot stays in place. That should only mean fewer introductory texts, and `reachPlay` dismisses those in any case.

The loop has a further flaw. `ASSERT_TRUE(saved.has_value())` returns from the whole test, so if the rainbow case has no save, the shadow case never runs and nothing reports that. Adding the wrapper around the opening steps inside the loop would make this worse, because a rainbow labyrinth that fails to open would then hide the shadow case too.

I considered keeping the loop and calling `Save::reset()` or the harness's `restart()` between cases. Both would also discard the fixture's prepared slot, which would have to be rebuilt by hand, and the early return would remain. A parameterised suite, as the replay and quest tests already use, gives each case its own set-up and tear-down. The switch back to `WaitingScreen` and the reload then have no purpose, since the fixture starts on that screen.

One detail needs care. The present cases are local to the test body, so they can hold screens taken from `Screens::get()`. A table at namespace scope is built before the program starts, when the screen table is probably not filled in yet. The new table therefore holds a flag, `winsGame`, and the test looks up the screen while it runs. With `winsGame` false it expects `Screens::get().startGame`, and with true it expects `orStartGame(Screens::get().winGame)`, which are the same two screens as now.

The expectations carry over unchanged: the saved flags are true and false for the rainbow case and true and true for the shadow case, with the count at 51 and the level at 4 in both. `leaveFor` stays a plain call there because it is the last statement, so there is nothing after it to stop. The tests get the names `Rainbow` and `Shadow` under a new suite, so any stored test filter that uses the old name has to be checked. The header comment also lists the table-driven suites, so it should mention the bonus labyrinths.

@@ -4,8 +4,8 @@
  * small two-chapter catalogue and a saved position, then enters play. win forces the Win state
  * after a chosen step count, and leaveFor dismisses the outcome text and waits for the next
  * screen. Each test then reads the written save through savedGame or saveFile and checks the
- * screen handed over to. Table-driven suites cover the quest positions and the replay record
- * comparisons.
+ * screen handed over to. Table-driven suites cover the quest positions, the replay record
+ * comparisons and the bonus labyrinths. A level that never reaches play stops its test there.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +55,10 @@
         Chapter::use("chapters");
         Save::slot().curChapter = chapterKey;
         Save::slot().curLevel = levelKey;
-        enterGame();
-        reachPlay();
+        // A fatal failure returns from the helper it happens in and no further, so each step is
+        // checked here, and the tests check playAt in the same way.
+        ASSERT_NO_FATAL_FAILURE(enterGame());
+        ASSERT_NO_FATAL_FAILURE(reachPlay());
     }
 
     // The level is won in `steps` moves: the win flash is over.
@@ -112,7 +114,7 @@
     // + 1 shows the win appended exactly one entry.
     Save::slot().levelCount = c.countBefore;
     Save::slot().record = std::vector<std::int32_t>(static_cast<std::size_t>(c.countBefore), 30);
-    playAt(c.chapter, c.level);
+    ASSERT_NO_FATAL_FAILURE(playAt(c.chapter, c.level));
     win(17);
 
     const std::optional<SaveSlot> saved = savedGame();
@@ -158,7 +160,7 @@
     // labyrinth already done, the access text is expected to be the "access_shadow" one.
     Save::slot().levelCount = 49;
     Save::slot().rainbowLabyrinthDone = true;
-    playAt(1, 91);
+    ASSERT_NO_FATAL_FAILURE(playAt(1, 91));
     win(5);
     ASSERT_TRUE(runUntil([this] { return in<Game::WaitText>(); }, 5.0, "the access text"));
     EXPECT_EQ(bigText(), Language::get("access_shadow").value_or(""));
@@ -169,7 +171,7 @@
     // From a count of 3 the win makes 4 and moves 1/91 to 1/92. Pressing PAGE_UP and PAGE_DOWN
     // while the text waits must leave that written position as it is.
     Save::slot().levelCount = 3;
-    playAt(1, 91);
+    ASSERT_NO_FATAL_FAILURE(playAt(1, 91));
     win(8);
     ASSERT_TRUE(runUntil([this] { return in<Game::WaitText>(); }, 5.0, "the win text"));
     press(Key::PAGE_UP);
@@ -222,8 +224,8 @@
     // index.
     Game::replay = true;
     Game::levelIdx = 1;
-    enterGame();
-    reachPlay();
+    ASSERT_NO_FATAL_FAILURE(enterGame());
+    ASSERT_NO_FATAL_FAILURE(reachPlay());
     Game::levelIdx = c.levelIdx;
     win(c.steps);
 
@@ -251,51 +253,60 @@
 INSTANTIATE_TEST_SUITE_P(Records, ReplayWinTable, testing::ValuesIn(replayCases),
                          [](const testing::TestParamInfo<ReplayCase>& param) { return std::string(param.param.name); });
 
-// First case: the rainbow labyrinth is not yet done, so the win marks only it and returns to the
-// start-game menu. Second case: the rainbow is already done, so the shadow is marked too and the
+// One bonus labyrinth win: rainbowDone is the saved flag before the win, savedRainbow and
+// savedShadow are the flags expected afterwards, and winsGame tells whether the win-game screen
+// is expected next instead of the start-game menu. The test looks the screen up while it runs,
+// because this table is built before the program starts.
+struct BonusCase
+{
+    const char* name;
+    bool rainbowDone;
+    bool savedRainbow;
+    bool savedShadow;
+    bool winsGame;
+};
+
+// Rainbow: the rainbow labyrinth is not yet done, so the win marks only it and returns to the
+// start-game menu. Shadow: the rainbow is already done, so the shadow is marked too and the
 // win-game screen is expected.
-TEST_F(OutcomeTest, BonusLabyrinthWinsMarkTheirLabyrinthDone)
-{
-    struct Case
-    {
-        bool rainbowDone;
-        bool savedRainbow;
-        bool savedShadow;
-        ScreenClass next;
-    };
-    const Case cases[] = {
-        {false, true, false, Screens::get().startGame},
-        {true, true, true, orStartGame(Screens::get().winGame)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rainbowDone ? "shadow" : "rainbow");
-        // Each iteration returns to a waiting screen and reloads the save, so the second case does
-        // not start from what the first case wrote.
-        App::instance->setState(WaitingScreen::create);
-        App::instance->enterNextState();
-        Save::load();
-        Save::slot().rainbowLabyrinthDone = c.rainbowDone;
-        Save::slot().shadowLabyrinthDone = false;
-        // A count of 51 and level 4 are checked unchanged after the win: a bonus labyrinth win
-        // adds no count and moves no position.
-        Save::slot().levelCount = 51;
-        Save::slot().curLevel = 4;
-        Chapter::setChapters("rainbow", "<chapters><chapter key=\"1\" name=\"bonus\"><levels>"
-                                        "<level key=\"0\">SS-XX-AZ</level></levels></chapter></chapters>");
-        Chapter::use("rainbow");
-        Game::playRainbow = true;
-        enterGame();
-        reachPlay();
-        win(3);
-        const std::optional<SaveSlot> saved = savedGame();
-        ASSERT_TRUE(saved.has_value());
-        EXPECT_EQ(saved->rainbowLabyrinthDone, c.savedRainbow);
-        EXPECT_EQ(saved->shadowLabyrinthDone, c.savedShadow);
-        EXPECT_EQ(saved->levelCount, 51);
-        EXPECT_EQ(saved->curLevel, 4);
-        leaveFor(c.next);
-    }
-}
+const BonusCase bonusCases[] = {
+    {"Rainbow", false, true, false, false},
+    {"Shadow", true, true, true, true},
+};
+
+class BonusWinTable : public OutcomeTest, public testing::WithParamInterface<BonusCase>
+{};
+
+TEST_P(BonusWinTable, MarksItsLabyrinthDone)
+{
+    const BonusCase& c = GetParam();
+    // The saved game is the one the fixture prepared for this case alone, so neither labyrinth
+    // starts from what the other one wrote.
+    Save::slot().rainbowLabyrinthDone = c.rainbowDone;
+    Save::slot().shadowLabyrinthDone = false;
+    // A count of 51 and level 4 are checked unchanged after the win: a bonus labyrinth win adds
+    // no count and moves no position.
+    Save::slot().levelCount = 51;
+    Save::slot().curLevel = 4;
+    Chapter::setChapters("rainbow", "<chapters><chapter key=\"1\" name=\"bonus\"><levels>"
+                                    "<level key=\"0\">SS-XX-AZ</level></levels></chapter></chapters>");
+    Chapter::use("rainbow");
+    Game::playRainbow = true;
+    ASSERT_NO_FATAL_FAILURE(enterGame());
+    ASSERT_NO_FATAL_FAILURE(reachPlay());
+    win(3);
+
+    const std::optional<SaveSlot> saved = savedGame();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->rainbowLabyrinthDone, c.savedRainbow);
+    EXPECT_EQ(saved->shadowLabyrinthDone, c.savedShadow);
+    EXPECT_EQ(saved->levelCount, 51);
+    EXPECT_EQ(saved->curLevel, 4);
+    leaveFor(c.winsGame ? orStartGame(Screens::get().winGame) : Screens::get().startGame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Labyrinths, BonusWinTable, testing::ValuesIn(bonusCases),
+                         [](const testing::TestParamInfo<BonusCase>& param) { return std::string(param.param.name); });
 
 TEST_F(OutcomeTest, TimeOutShowsItsTextThreeSecondsAndSavesNothing)
 {
@@ -303,7 +314,7 @@
     Game::replay = true;
     Game::levelIdx = 0;
     Save::slot().record = {20};
-    playAt(1, 91);
+    ASSERT_NO_FATAL_FAILURE(playAt(1, 91));
     // The save file's contents before the time-out are compared at the end, to show that nothing
     // was written.
     const std::string before = saveFile();
@@ -332,7 +343,7 @@
     Game::replay = true;
     Game::levelIdx = 0;
     Save::slot().record = {20};
-    playAt(1, 92);
+    ASSERT_NO_FATAL_FAILURE(playAt(1, 92));
     const std::string before = saveFile();
     // The six steps taken before the ejection must be reset to 0 in the restarted run.
     game().steps = 6;
